The dialog serves an older and a newer generation of its interface plus an extension, and they are meant to be views of one object. Several tests look through just one of them. Lifetime is checked while holding the extension alone, and GetUpdatedProperties without a page, Refresh and most HasChanged cases each ask a single generation. A generation that drifted would go unnoticed there. Please have these cases, the shared status and the lookup between interfaces checked through each interface that offers them. Also cover a change on the service's side that a Refresh through either generation ends.

The dialog is one object behind three interfaces: IServicePropertiesDialog, IOVLServicePropertiesDialog and IOVLServicePropertiesDialog2. The contract of the newer generation says that operations of the same name are those of the older one and that only Init differs. That is a promise to hosts, and the tests are the natural place to hold the dialog to it. At present they do so only in spots.

The clearest gap is IsKeptAliveByAnyInterface. Its name speaks of any interface, but the body takes extension(), drops the dialog pointer and counts live objects. If older() or newer() returned something that did not share ownership, this test would still pass. A host of the older generation most likely holds nothing but that interface, so this is the case that matters most in use.

The operations show the same pattern. AreThoseOfTheThreadWithoutAPage asks newer(), while AreEmptyWhenTheyWereNoDocument asks older(). Refreshing.IsAlwaysFalse asks older() before Init and newer() afterwards, so neither generation is seen in all three states. Among the HasChanged tests, the trailing-space case asks both once there is a difference, but the cases without a service, without a shown page and with a failing service ask older() only.

I want a check to be written once and run through both generations. The two interfaces share only Object as a base, so a loop over a common pointer type cannot call GetUpdatedProperties or HasChanged. A template member of the PropertiesDialog group that takes a generic lambda solves this, because the lambda is instantiated for each interface type. The groups derived from PropertiesDialog inherit it, so nothing in the shared fixture has to move.

One alternative is to repeat each expectation with older() and newer(), as the trailing-space test does for its last check. That works for one line, but it doubles every step in tests with several states, and a forgotten half is exactly today's weakness. Typed tests are another option. They would run each whole test once per interface type, which is a heavy restructuring for tests that are mostly about the shared object. A small helper keeps the existing test names and their comments.

A failure inside a shared lambda points to the same line for both generations, which would make it hard to read. The helper therefore puts a SCOPED_TRACE with "older generation" or "newer generation" around each run. The older trace sits in its own block, so it has ended before the newer check begins, and a failure names exactly one generation.

Since both runs act on one dialog and one thread, state from the first run reaches the second. GetUpdatedProperties saves before it answers, and with propertiesXml("") in the thread it yields propertiesXml("<ViewPointY/><ViewPointX/>"). If the newer generation then started from that saved document, the expectation would also depend on how a second save treats elements that are already there. I set gServicePropertiesXml inside the lambda instead, so both runs start from the same input.

The text "nonsense" makes a good example. Today it is put into the thread once, older() is expected to answer "", and nothing is said about newer(). With the new lines the same text is set before each run, and "" is expected from both. If the newer interface handed back "nonsense" unparsed, the present test would stay green, while the new one would fail under the newer trace.

For the lifetime test, one dialog with three held interfaces is not enough. Releasing them in turn would prove only that the last one suffices. Each interface has to be held alone, so I make a new ServicePropertiesDialog for each, take a single interface from it as an ObjectPtr, drop the dialog pointer and expect a count of 1, then 0 after the release. Assigning the new dialog releases the previous one, so the fixture's own dialog does not disturb the count in the first round.

The identity test asks the extension for the older interface and stops there. A host may start from any of the three, so I go from each of them to all three and compare with what older(), newer() and extension() give. Comparing the pointers is stronger than testing for non-null, because it also rules out a second copy of a facet. The type name and the null answer for "IImageServicesDialog" are asked of each interface as well, and the question put to the dialog directly stays.

In the status test, a failed ShowPropertyPage leaves "Cannot show without initializing the object", and only the second object's newer interface is asked for it. I ask the second object through both generations and the first one too. The show itself still goes through older(), so the text is seen to cross from one generation to the other as well as from one object to another.

Repeating HasChanged is harmless in these cases, because it compares what the page shows with what the service has and does not save. A small member of the Changes group takes the expected Boolean16 and asks both generations. In the trailing-space test, the value before the difference is then also asked of newer(), which is not done today. The expected values stay the same: false without a service, true for a page never shown while the service has properties, false once they are cleared, and false with an empty status when the service fails.

The trailing-space test produces its difference on the page by setting resultXml. The opposite direction deserves a case too, with the page left alone while the service's document changes. With "<Elsewhere1/>" as the child element, the page still shows the earlier document, so both generations should report boolean16True. After older()->Refresh() the page holds the new document and both should report boolean16False. The newer generation then does the same with "<Elsewhere2/>". The number matters, because a repeated document would show no difference in the second round. I leave resultXml unset, since the recording engine would otherwise keep answering with it after the Refresh.

These expectations rest on the documented contract and on what the existing checks establish, so I expect them to hold for the dialog as it is. One assumption to confirm is that older() and newer() in the fixture return the dialog's own facets, which is probably so, as both already report the dialog as their identity. No existing expectation is given up: those rewritten are asked again with the same values through more interfaces. The library itself does not change, so hosts notice nothing.

@@ -22,8 +22,20 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-// Names the test group without adding any setup.
-class PropertiesDialog : public PropertiesFixture {};
+// Names the test group without adding any setup. A check that must hold for both generations of the
+// interface is written once, as a generic lambda, and run through each in turn on the same dialog.
+class PropertiesDialog : public PropertiesFixture {
+ protected:
+  template <class Check>
+  void throughBothGenerations(const Check& check) const {
+    {
+      SCOPED_TRACE("older generation");
+      check(*older());
+    }
+    SCOPED_TRACE("newer generation");
+    check(*newer());
+  }
+};
 
 // Every interface reports the dialog as its identity. Asking for an interface name the dialog does
 // not offer returns null.
@@ -32,19 +44,31 @@
   EXPECT_EQ(older()->identity(), dialog.get());
   EXPECT_EQ(newer()->identity(), dialog.get());
   EXPECT_EQ(extension()->identity(), dialog.get());
-  EXPECT_EQ(extension()->typeName(), "ServicePropertiesDialog");
-  EXPECT_TRUE(queryInterface<IServicePropertiesDialog>(extension()));
   EXPECT_EQ(dialog->queryInterface("IImageServicesDialog"), nullptr);
-}
-
-// Holding only the extension keeps the one object alive after the dialog pointer is dropped.
-// Releasing it leaves no live object.
+  // A host may start from any interface and finds the same three from there.
+  for (const ObjectPtr& from : std::vector<ObjectPtr>{older(), newer(), extension()}) {
+    EXPECT_EQ(from->typeName(), "ServicePropertiesDialog");
+    EXPECT_EQ(queryInterface<IServicePropertiesDialog>(from), older());
+    EXPECT_EQ(queryInterface<IOVLServicePropertiesDialog>(from), newer());
+    EXPECT_EQ(queryInterface<IOVLServicePropertiesDialog2>(from), extension());
+    EXPECT_EQ(from->queryInterface("IImageServicesDialog"), nullptr);
+  }
+}
+
+// Holding a single interface, whichever it is, keeps the one object alive after the dialog pointer
+// is dropped. Releasing it leaves no live object. Each interface gets a dialog of its own.
 TEST_F(PropertiesDialog, IsKeptAliveByAnyInterface) {
-  auto held = extension();
-  dialog.reset();
-  EXPECT_EQ(liveObjectCount(), 1);
-  held.reset();
-  EXPECT_EQ(liveObjectCount(), 0);
+  const auto expectKeptAliveBy = [this](const auto& takeInterface) {
+    dialog = std::make_shared<ServicePropertiesDialog>();
+    ObjectPtr held = takeInterface();
+    dialog.reset();
+    EXPECT_EQ(liveObjectCount(), 1);
+    held.reset();
+    EXPECT_EQ(liveObjectCount(), 0);
+  };
+  expectKeptAliveBy([this] { return older(); });
+  expectKeptAliveBy([this] { return newer(); });
+  expectKeptAliveBy([this] { return extension(); });
 }
 
 // A new dialog has no clients, is not initialized, has no window, and has made no toolkit call.
@@ -61,8 +85,10 @@
 TEST_F(PropertiesDialog, SharesItsStatusWithAllObjectsOfTheThread) {
   const auto other = std::make_shared<ServicePropertiesDialog>();
   EXPECT_EQ(older()->ShowPropertyPage(PropertyPageId::PropertyPageMetadata, 0), boolean16False);
-  EXPECT_EQ(queryInterface<IOVLServicePropertiesDialog>(other)->Status(),
-            "Cannot show without initializing the object");
+  const std::string failure = "Cannot show without initializing the object";
+  EXPECT_EQ(queryInterface<IServicePropertiesDialog>(other)->Status(), failure);
+  EXPECT_EQ(queryInterface<IOVLServicePropertiesDialog>(other)->Status(), failure);
+  throughBothGenerations([&failure](auto& generation) { EXPECT_EQ(generation.Status(), failure); });
 }
 
 // Each key maps to a member pointer into ThreadState. Setting every key and reading back through
@@ -195,16 +221,21 @@
             propertiesXml("<Edited/><ViewPointY/><ViewPointX>1</ViewPointX>"));
 }
 
-// Without a page, the thread's properties gain an empty ViewPointY and an empty ViewPointX.
+// Without a page, the thread's properties gain an empty ViewPointY and an empty ViewPointX. The
+// call saves into thread state, so each generation starts from a document set anew.
 TEST_F(UpdatedProperties, AreThoseOfTheThreadWithoutAPage) {
-  threadState().gServicePropertiesXml = propertiesXml("");
-  EXPECT_EQ(newer()->GetUpdatedProperties(), propertiesXml("<ViewPointY/><ViewPointX/>"));
+  throughBothGenerations([](auto& generation) {
+    threadState().gServicePropertiesXml = propertiesXml("");
+    EXPECT_EQ(generation.GetUpdatedProperties(), propertiesXml("<ViewPointY/><ViewPointX/>"));
+  });
 }
 
 // A document that is not XML gives an empty result.
 TEST_F(UpdatedProperties, AreEmptyWhenTheyWereNoDocument) {
-  threadState().gServicePropertiesXml = "nonsense";
-  EXPECT_EQ(older()->GetUpdatedProperties(), "");
+  throughBothGenerations([](auto& generation) {
+    threadState().gServicePropertiesXml = "nonsense";
+    EXPECT_EQ(generation.GetUpdatedProperties(), "");
+  });
 }
 
 // SaveAllForms returns false, yet it still writes the viewpoint elements into thread state.
@@ -219,11 +250,14 @@
 // Refresh returns false before Init, after Init, and when the service fails. It never sets a
 // status.
 TEST_F(Refreshing, IsAlwaysFalse) {
-  EXPECT_EQ(older()->Refresh(), boolean16False);
-  initialize();
-  EXPECT_EQ(newer()->Refresh(), boolean16False);
+  const auto expectFalse = [this] {
+    throughBothGenerations([](auto& generation) { EXPECT_EQ(generation.Refresh(), boolean16False); });
+  };
+  expectFalse();
+  initialize();
+  expectFalse();
   service->failAt = "ServiceProperties";
-  EXPECT_EQ(newer()->Refresh(), boolean16False);
+  expectFalse();
   EXPECT_EQ(status(), "");
 }
 
@@ -260,15 +294,32 @@
     initialize();
     dialog->ShowPropertyPage(PropertyPageId::PropertyPageProperties, toolkit->addNamedWindow("host"));
   }
+
+  // Both generations give this answer.
+  void expectHasChanged(Boolean16 expected) const {
+    throughBothGenerations([expected](auto& generation) { EXPECT_EQ(generation.HasChanged(), expected); });
+  }
 };
 
 // A single trailing space against the service's properties counts as a change, on both interfaces.
 TEST_F(Changes, AreDifferencesInAnyCharacter) {
   showPage();
-  EXPECT_EQ(older()->HasChanged(), boolean16False);
+  expectHasChanged(boolean16False);
   plexa->record->resultXml = service->properties + " ";
-  EXPECT_EQ(older()->HasChanged(), boolean16True);
-  EXPECT_EQ(newer()->HasChanged(), boolean16True);
+  expectHasChanged(boolean16True);
+}
+
+// New properties on the service's side count as a change of a page left alone. A Refresh through
+// either generation ends it for both. Each round needs a document that the page does not show yet.
+TEST_F(Changes, EndWithARefreshThroughEitherGeneration) {
+  showPage();
+  int round = 0;
+  throughBothGenerations([this, &round](auto& generation) {
+    service->properties = propertiesXml("<Elsewhere" + std::to_string(++round) + "/>");
+    expectHasChanged(boolean16True);
+    generation.Refresh();
+    expectHasChanged(boolean16False);
+  });
 }
 
 // HasChanged lets pending events run first, so an edit they make still counts. It then reads the
@@ -286,16 +337,16 @@
   initializeWithoutService();
   dialog->ShowPropertyPage(PropertyPageId::PropertyPageProperties, toolkit->addNamedWindow("host"));
   plexa->record->resultXml = "<Edited/>";
-  EXPECT_EQ(older()->HasChanged(), boolean16False);
+  expectHasChanged(boolean16False);
 }
 
 // With no page shown, HasChanged is true while the service has properties and false once they are
 // empty.
 TEST_F(Changes, AreToldOfAPageThatWasNeverShown) {
   initialize();
-  EXPECT_EQ(older()->HasChanged(), boolean16True);
+  expectHasChanged(boolean16True);
   service->properties.clear();
-  EXPECT_EQ(older()->HasChanged(), boolean16False);
+  expectHasChanged(boolean16False);
 }
 
 // A failing service reports no change and leaves the status empty.
@@ -303,7 +354,7 @@
   showPage();
   plexa->record->resultXml = "<Edited/>";
   service->failAt = "ServiceProperties";
-  EXPECT_EQ(older()->HasChanged(), boolean16False);
+  expectHasChanged(boolean16False);
   EXPECT_EQ(status(), "");
 }
 
